LayOutStrip decides which terminals get a lamp in the same loops that place the lamps. To see which inputs and outputs a given setup shows, a reader has to follow the pixel arithmetic too. The loops also repeat the nine-or-four terminal count, the io_count condition and the distance between neighbouring lamps, so a change to one copy can miss another. Please separate the choice of terminals from their placement, and state each of those three rules in one place. The resulting picture must stay exactly as it is: the same lamps, order, numbers, names and positions.

LayOutStrip answers two questions at once: which terminals have a lamp, and where each lamp goes. The lit array settles part of the first question for the inputs, but the loops that place lamps finish the answer, because they also skip terminals that io_count does not cover. To know which inputs a setup shows, I have to read the lit block and then the conditions inside the input loop, while x changes between them.

The same facts also appear in several copies. The expression multi ? 9 : 4 bounds the input loop and the output loop, and it comes back a third time as multi ? 9 + k : 4 + k in the index of an output's name. The condition k >= 4 && p.io_count < k stands in both loops, and the comment in the input loop has to say that the outputs follow the same rule. The step m.lw + 5 is written out three times, and m.lw + 12 hides a fourth copy, since it is 7 plus one step.

None of this gives a wrong picture today. The cost comes with the next change: a different io_count rule or a different spacing has to be made in each copy, and a missed one would shift the lamps of one kind or show a lamp for a terminal that is not there. So I treat this as a restructuring whose result must be identical, not as a chance to adjust the layout.

My plan is to settle the choice first, in two functions that know nothing about pixels. InputLamps and OutputLamps take the settings and return terminal numbers in ascending order. LayOutStrip then walks those lists and only turns numbers into positions. Two small helpers carry the shared rules: TerminalsPerKind gives nine with system function 4 and four otherwise, and HasTerminal says whether io_count covers a terminal.

I considered just naming the repeated expressions as local constants. That would remove some of the duplication, but the choice and the placement would still be mixed, and the input loop would still need its skip condition. I also considered one function for both kinds with an output flag. The two kinds share only the count and the io_count rule, though; the inputs additionally depend on detect_input, custom_input and TriginNo, so a flag would mostly select between two unrelated bodies.

Inside InputLamps I keep the lit array rather than appending to the list directly. Several detections can use the same input, and marking an array entry twice is harmless, whereas appending would need a check for duplicates and a sort. The array keeps its ten entries, and the bounds checks on detect_input and on TriginNo move with it unchanged. An input numbered 9 can still be marked but never gets a lamp, because the count stops at 9 exactly as the present input loop does.

The input row has one irregularity that I have to preserve. Input 0 stands at 7, but input 1 always stands one step further on, even when input 0 has no lamp, while every later input closes up to the previous lamp. So x starts at 7 + step, moves only for inputs above 1, and input 0 is placed at 7 without touching x. Input 1 is marked in both branches, so it is always in the list, as it is always drawn today.

For the outputs, the variable last did two jobs: it suppressed the step before the first lamp, and it gave the number from which the N lamps continue. With a list I can place a lamp and then advance x, so the first output needs no special case, and outputs.last() provides the number. The N loop has to change order accordingly and place before it advances; otherwise there would be an empty place before the first N lamp.

Calling last() on an empty QList would be an error, so I checked that this cannot happen. HasTerminal is true for any terminal below 4 whatever io_count holds, including 0 or a negative value, and TerminalsPerKind is never less than 4. Outputs 0 to 3 are therefore always in the list.

The row is a further point where the calls repeat themselves. Each input call passes inputY and nameTop, and each output call passes rowY and outputNameTop, although add already receives the output flag that determines the pair. I let add choose both values from that flag. The calls then say only which terminal, at which x, with which text, and a lamp can no longer end up in one row with its name box in the other.

Take a large strip, where lw is 70, with a system function other than 4 and the N lamps enabled. Today inputs 0 to 3 stand at 7, 82, 157 and 232. The outputs start at 232 + 70 + 20 = 322 and go on to 397, 472 and 547, using names 4 to 7. The N lamps follow at 622, 697, 772 and 847 as outputs 4 to 7. In the new form step is 75, both lists hold 0, 1, 2 and 3, x stands at 622 after the last output, and the N lamps get the same positions and numbers.

Now take system function 4 on the same strip, with inputs 0, 3 and 5 named in detect_input, no valid entry elsewhere in it or in custom_input[0], and an io_count of 4. Today input 0 is at 7, input 1 at 82 and input 3 at 157, and input 5 is skipped because 4 is less than 5. The new input list is 0, 1, 3, which gives the same three positions. The outputs have their own row from 7, so outputs 0 to 4 stand at 7, 82, 157, 232 and 307, and with the N lamps enabled these follow from 382 as outputs 5 to 8. Both forms agree on that as well.

One difference remains inside the function: x ends one step beyond the last lamp, where it used to end on it. The texts probably take their start from the last lamp in the picture, but I still have to check that nothing after the N lamps reads x. I also want the comment at the top to say that the terminals are chosen first, since the running x is now only the second half of the work.

No caller needs to change, because the signature of LayOutStrip and the contents of StripPicture stay the same, and the helpers are local to this file. Existing tests that call LayOutStrip at widths of 1024 and 1280 should pass unmodified. The cases worth pinning down are the two above, plus function 4 without input 0, where input 1 must still stand at 82 on the large strip, and an io_count below 4, where outputs 0 to 3 must remain and the first N lamp must be output 4.

@@ -1,8 +1,9 @@
 /*
  * Works out where the strip's lamps, names and texts go, without painting. The screen width picks
  * one of two sets of measures; system function 4 makes the input lamps follow the settings and, on
- * a large screen, gives the outputs their own row. A running x then passes through inputs, outputs
- * and texts, so the order of these steps fixes the picture.
+ * a large screen, gives the outputs their own row. Which terminals have lamps is settled apart from
+ * where they go; a running x then passes through inputs, outputs and texts, so the order of these
+ * steps fixes the picture.
  */
 #include "cycle/iostriplayout.h"
 
@@ -28,6 +29,54 @@
     return showW <= 1024 ? kSmall : kLarge;
 }
 
+// Inputs and outputs are both numbered from 0: nine of each with system function 4, otherwise four.
+int TerminalsPerKind(const WizardPara& p)
+{
+    return p.system_function == 4 ? 9 : 4;
+}
+
+// Terminals from 4 on need an io_count of at least their number: 4 allows terminal 4 but not 5.
+bool HasTerminal(const WizardPara& p, int k)
+{
+    return k < 4 || p.io_count >= k;
+}
+
+// The inputs that have lamps, lowest first. Input 1 is always among them.
+QList<int> InputLamps(const WizardPara& p)
+{
+    bool lit[10] = {};
+    if (p.system_function == 4) {
+        lit[1] = true;
+        for (int i = 0; i < 8; ++i)
+            if (p.detect_input[i] >= 0 && p.detect_input[i] <= 9)
+                lit[p.detect_input[i]] = true;
+        const int choice = p.custom_input[0];
+        if (choice >= 0 && choice < 8) {
+            // TriginNo counts inputs from 1, lit from 0: an entry of 3 lights input 2.
+            const int input = TriginNo[choice] - 1;
+            if (input >= 0 && input <= 9)
+                lit[input] = true;
+        }
+    } else {
+        lit[0] = lit[1] = lit[2] = lit[3] = true;
+    }
+    QList<int> inputs;
+    for (int k = 0; k < TerminalsPerKind(p); ++k)
+        if (lit[k] && HasTerminal(p, k))
+            inputs << k;
+    return inputs;
+}
+
+// The outputs that have lamps, lowest first. Outputs 0 to 3 are always among them.
+QList<int> OutputLamps(const WizardPara& p)
+{
+    QList<int> outputs;
+    for (int k = 0; k < TerminalsPerKind(p); ++k)
+        if (HasTerminal(p, k))
+            outputs << k;
+    return outputs;
+}
+
 }  // namespace
 
 int StripHeight(int showW)
@@ -46,23 +95,8 @@
     pic.height = m.h;
     pic.nameFont = m.nameFont;
 
-    // Which inputs have lamps.
-    bool lit[10] = {};
-    if (multi) {
-        lit[1] = true;
-        for (int i = 0; i < 8; ++i)
-            if (p.detect_input[i] >= 0 && p.detect_input[i] <= 9)
-                lit[p.detect_input[i]] = true;
-        const int choice = p.custom_input[0];
-        if (choice >= 0 && choice < 8) {
-            // TriginNo counts inputs from 1, lit from 0: an entry of 3 lights input 2.
-            const int input = TriginNo[choice] - 1;
-            if (input >= 0 && input <= 9)
-                lit[input] = true;
-        }
-    } else {
-        lit[0] = lit[1] = lit[2] = lit[3] = true;
-    }
+    // From the left edge of one lamp to that of the next.
+    const int step = m.lw + 5;
 
     // On the large strip the lower row starts at 179 - 80 - 4 = 95, just below the upper one,
     // which runs from 10 to 90.
@@ -77,52 +111,42 @@
         return in.names && index >= 0 && index < 18 ? in.names[index] : QString();
     };
     const auto state = [&](bool output, int index) { return in.state && in.state(output, index); };
-    const auto add = [&](bool output, int index, int x, int y, int top, const QString& text) {
+    const auto add = [&](bool output, int index, int x, const QString& text) {
         StripPicture::Lamp lamp;
         lamp.output = output;
         lamp.index = index;
         lamp.on = state(output, index);
-        lamp.lamp = QRect(x, y, m.lw, m.lh);
-        lamp.nameBox = QRect(x, top, m.lw, m.nh);
+        lamp.lamp = QRect(x, output ? rowY : inputY, m.lw, m.lh);
+        lamp.nameBox = QRect(x, output ? outputNameTop : nameTop, m.lw, m.nh);
         lamp.name = text;
         pic.lamps << lamp;
     };
 
     // Input lamps: input 0 at 7, input 1 always at lw + 12, each further one lw + 5 to the
     // right of the previous lamp (no room kept for an input without one).
-    if (lit[0])
-        add(false, 0, 7, inputY, nameTop, name(0));
     // With lw = 70 this is 82, one normal step of 75 after input 0 at 7.
-    int x = m.lw + 12;
-    add(false, 1, x, inputY, nameTop, name(1));
-    for (int k = 2; k < (multi ? 9 : 4); ++k) {
-        // Terminals from 4 on need an io_count of at least their number: 4 allows input 4 but not
-        // 5. The outputs below follow the same rule.
-        if (!lit[k] || (k >= 4 && p.io_count < k))
-            continue;
-        x += m.lw + 5;
-        add(false, k, x, inputY, nameTop, name(k));
+    int x = 7 + step;
+    for (int k : InputLamps(p)) {
+        if (k > 1)
+            x += step;
+        add(false, k, k == 0 ? 7 : x, name(k));
     }
 
     // Output lamps after the inputs (the lower row of their own in the two-row layout).
     x = twoRows ? 7 : x + m.lw + 20;
-    int last = -1;
-    for (int k = 0; k < (multi ? 9 : 4); ++k) {
-        if (k >= 4 && p.io_count < k)
-            continue;
-        if (last >= 0)
-            x += m.lw + 5;
+    const QList<int> outputs = OutputLamps(p);
+    for (int k : outputs) {
         // Output names follow the input names, nine with function 4, otherwise four: output 2 is
         // names[11] or names[6].
-        add(true, k, x, rowY, outputNameTop, name(multi ? 9 + k : 4 + k));
-        last = k;
+        add(true, k, x, name(TerminalsPerKind(p) + k));
+        x += step;
     }
     if (p.enable_stop_not_alarm || p.enable_separate_ok_ng) {
         for (int n = 1; n <= 4; ++n) {
-            x += m.lw + 5;
             // Numbering goes on after the last output drawn: after output 3 these are outputs 4 to
             // 7.
-            add(true, last + n, x, rowY, outputNameTop, QStringLiteral(" N %1 ").arg(n));
+            add(true, outputs.last() + n, x, QStringLiteral(" N %1 ").arg(n));
+            x += step;
         }
     }
 
